When two pictures are saved to the same path in quick succession, both are encoded at the same time, and whichever worker is slower decides what the file contains. An older picture can therefore replace a newer one even though both saves report success. Pictures for one path should reach the file in the order their pixels arrive, while saves to different paths still run side by side.

encode() starts one std::thread per save, and that thread goes straight from flipRows() and unpremultiplyAlpha() to writePngFile(). Nothing in it looks at other saves, so two workers with an equal path race, and the file holds the picture of whichever call to writePngFile() ends last. That depends on picture size and scheduling, not on which picture is newer. A game that overwrites one slot thumbnail or screenshot would probably hit this, because the scene code passes the caller's path to add() and hands over the pixels once they are read back.

The order I want is the order in which encode() receives pixels. Under the lock that encode() already holds, and before the new save becomes Encoding itself, I collect the ids of the saves that are Encoding with the same path. The worker then waits on finished_ until none of those ids is still Encoding, and writes afterwards. I keep ids instead of pointers because elements of saves_ move; an id that find() no longer knows counts as done. The flip and the alpha conversion stay ahead of the wait, so that work still overlaps.

Two other approaches are less suitable. Joining the earlier worker inside encode() would block the calling thread, and it would do so with mutex_ held, which the earlier worker needs in order to report. Ordering by id, and so also waiting for earlier saves in WaitingForPixels, would tie a running worker to pixels that may come much later or never, and anything that waits for encoding to end could hang with it. Because a worker only waits for saves that were Encoding before its own, no cycle of waits can form.

Suppose save 1 is a large picture for "shot.png", and save 2, a small one for the same path, reaches encode() while save 1 is still Encoding. Today save 2 may be written first and then replaced by save 1, with `written` true for both. With the change, save 2 gets `ahead` = {1}, waits until save 1 has finished, and its picture stays. If save 2 goes to "other.png" instead, `ahead` is empty and the worker never takes the lock before writing. If save 1 fails, save 2 still writes, since only the Encoding state matters and not success.

The cost is that several saves to one path take their turns, so a frame that waits for them under a fixed lag probably waits longer. Paths are compared as plain strings, so two spellings of one file are not matched. The comment at the top has to say that workers now wait on finished_ too. A test should encode a large picture and then a small one to one path, call runAll(), and check that the file has the small one's size and that both completions got true. Repeating this several times makes the old race likely to show.

@@ -3,7 +3,8 @@
  * runFinished() or runAll(). A save is registered by add(), then gets its pixels through encode(),
  * which starts its worker, or is ended by fail(); the worker reports back through finish().
  * Finished saves are taken off the list under the lock and completed outside it. `mutex_` guards
- * the list and the frame count, and `finished_` wakes those waiting for workers.
+ * the list and the frame count, and `finished_` wakes those waiting for workers. Workers wait on it
+ * too: saves to the same path are written one after another, in the order encode() got their pixels.
  */
 #include "render/PictureSaver.h"
 
@@ -44,15 +45,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Save* save = find(id);
     if (!save || save->state != State::WaitingForPixels) return;
+    // The saves already on their way to the same file: the worker lets them finish before it writes,
+    // so that the newest picture is the one that stays. Saves still waiting for pixels are left out,
+    // as their pixels may never come.
+    std::vector<uint64_t> ahead;
+    for (const Save& other : saves_) {
+        if (other.state == State::Encoding && other.path == save->path) ahead.push_back(other.id);
+    }
     save->state = State::Encoding;
     save->frame = framesEnded_ + 1;
     // The worker gets the id and copies of the settings, as the Save itself may move meanwhile.
     // Its finish() needs the lock held here, so the save cannot become Finished before `worker` is
     // stored.
     save->worker = std::thread([this, id, path = save->path, withAlpha = save->withAlpha,
-                                rgba = std::move(rgba), width, height]() mutable {
+                                ahead = std::move(ahead), rgba = std::move(rgba), width,
+                                height]() mutable {
         flipRows(rgba, width, height);
         unpremultiplyAlpha(rgba);
+        if (!ahead.empty()) {
+            std::unique_lock<std::mutex> listLock(mutex_);
+            finished_.wait(listLock, [&] {
+                return std::none_of(ahead.begin(), ahead.end(), [this](uint64_t aheadId) {
+                    // One that is off the list has finished and been taken.
+                    const Save* earlier = find(aheadId);
+                    return earlier && earlier->state == State::Encoding;
+                });
+            });
+        }
         std::string error;
         const bool written = writePngFile(path, rgba.data(), width, height, withAlpha, error);
         finish(id, written, std::move(error));
